The steps for asking a display whether it answers are spelled out more than once. The Unix socket path and the TCP path each open a socket, connect, run the conversation and hold the connection open. The two callers of the X11 check each test for an empty DISPLAY and pick the same two settings out themselves, while the Wayland check takes the settings whole. A later fix to one copy could miss the other. State the connection sequence once, and have the X11 check take the settings as the Wayland one does. Results must stay the same.

Two pieces of logic exist twice here, and both belong to one job, which is asking a display whether it answers. The first is the sequence around a socket: create it with `SOCK_CLOEXEC`, connect through `ConnectWithin`, run the conversation, and pass the socket to `HoldOpen` when the conversation succeeds. `UnixSocketAnswers` writes this as a chain of early returns, and `TcpAnswers` writes it as one `&&` expression followed by a conditional `HoldOpen`.

The second is the X11 precondition. `QtCanUse` and `DisplayAnswers` both contain `!settings.x11Display.empty()` followed by `X11Answers(settings.x11Display, settings.xAuthorityFile)`. `WaylandAnswers` is simply handed the settings, so the two window systems are asked in different ways for no reason that the code gives.

Neither copy is wrong today. The risk is that they drift apart. Whether an accepted connection is kept open is decided separately for local and TCP servers, so somebody who adjusts that rule in one function can easily leave the other behind. The different shapes of the two copies also hide the fact that they mean the same thing.

I put the shared sequence into one function, `PeerAnswers`, next to the `Conversation` type, because the comment on that type already states the rule the function carries out: nothing has to follow the connection, or a conversation has to succeed, after which the connection is held open. The function takes the family, the socket type, the address with its length, and the conversation. What is left in `UnixSocketAnswers` is building the address, and what is left in `TcpAnswers` is walking the resolved entries.

I considered reading the family from the `sockaddr` to save a parameter. For a local socket that means reading a `sockaddr_un` through a pointer to another structure, which I would rather not add when both callers know the family anyway. I also pass the type explicitly, so the TCP loop keeps using `entry->ai_socktype` and nothing has to be assumed about what the lookup returns. Five parameters is a little long, but each one is something that the caller has at hand.

The one real difference between the two copies is the empty conversation. `UnixSocketAnswers` returns true right after connecting when `conversation` is empty, whereas `TcpAnswers` calls `conversation` without testing it, and calling an empty `std::function` throws. The shared function has to keep the Unix rule, including that a connection without a conversation is closed and not held. For TCP this adds a test that should never matter, since the X11 check probably always passes a real conversation there.

For the X11 half, `X11Answers` takes the `DisplaySettings` and returns false itself when no display is named. I keep an explicit test for the empty name, because then the reader does not have to work out what the parsing makes of an empty string. Inside, `display` and `authorityFile` become locals with the same names as the old parameters, so the parsing that follows reads as before. Both callers then shrink to a plain call, and `DisplayAnswers` becomes an `||` of two calls of the same form.

Take a session with an empty `x11Display` and `waylandDisplay` set to "wayland-0". Under the present lines, `DisplayAnswers` stops at `!settings.x11Display.empty()` and goes on to `WaylandAnswers`. Under the new lines, `X11Answers` returns false at its own test before any socket is made, and `WaylandAnswers` is asked just the same. With `QtCanUse` and the platform "xcb", the same settings give false in both versions.

Now take a host that resolves to two addresses, where the first refuses the connection and the second accepts both the connection and the conversation. Today the first pass leaves `answered` false and its socket is closed at the end of the loop body. The second pass sets `answered` to true, and `HoldOpen` receives that socket. With the shared function, the first call returns false and closes its socket on return, the second call holds its socket and returns true, and the loop ends on `!answered` as before. `freeaddrinfo` still runs after the loop in either case.

Nothing changes for callers: `DisplayAnswers` keeps its signature, and the helpers I touch are probably internal to this source file. Existing tests already go through `DisplayAnswers` and `ProbeWindowAccess`, and they should pass unmodified. The cases worth pinning down are an empty DISPLAY beside a working compositor, a local socket that accepts the connection but fails the conversation, a bare listening socket that counts for Wayland, and an X server reached over TCP whose connection is still open after the probe returns. Together they cover every way out of the shared function except a failure to create the socket or to connect it.

@@ -55,6 +55,19 @@
 // What must follow the connection for the peer to count: nothing, or a conversation that
 // succeeds, after which the connection is held open.
 using Conversation = std::function<bool(int fd)>;
+
+// Whether the peer at `address` takes a connection and, where there is a conversation, holds it
+// to a good end. The one place that decides which connections stay open: those that conversed.
+bool PeerAnswers(int family, int type, const sockaddr* address, socklen_t length,
+                 const Conversation& conversation) {
+  OwnedDescriptor socket(::socket(family, type | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen()) return false;
+  if (!ConnectWithin(socket.Get(), address, length)) return false;
+  if (!conversation) return true;
+  if (!conversation(socket.Get())) return false;
+  HoldOpen(socket);
+  return true;
+}
 
 // The families of X authority entries, as Xlib and libxcb write and read them.
 constexpr std::uint16_t kFamilyInternet = 0;
@@ -188,17 +201,10 @@
   const std::size_t offset = kind == SocketName::kAbstract ? 1 : 0;
   if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
   path.copy(address.sun_path + offset, path.size());
-  OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) return false;
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  if (!ConnectWithin(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length)) {
-    return false;
-  }
-  if (!conversation) return true;
-  if (!conversation(socket.Get())) return false;
-  HoldOpen(socket);
-  return true;
+  return PeerAnswers(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), length,
+                     conversation);
 }
 
 bool TcpAnswers(const std::string& host, int port, const Conversation& conversation) {
@@ -209,11 +215,8 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
   for (addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
-    OwnedDescriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0));
-    answered = socket.Get() >= 0 &&
-               ConnectWithin(socket.Get(), entry->ai_addr, entry->ai_addrlen) &&
-               conversation(socket.Get());
-    if (answered) HoldOpen(socket);
+    answered = PeerAnswers(entry->ai_family, entry->ai_socktype, entry->ai_addr,
+                           entry->ai_addrlen, conversation);
   }
   ::freeaddrinfo(found);
   return answered;
@@ -224,7 +227,10 @@
 }
 
 // DISPLAY as X clients read it: [protocol/][host]:number[.screen], or the path of a socket.
-bool X11Answers(std::string_view display, const std::string& authorityFile) {
+bool X11Answers(const DisplaySettings& settings) {
+  std::string_view display = settings.x11Display;
+  const std::string& authorityFile = settings.xAuthorityFile;
+  if (display.empty()) return false;
   if (display.starts_with('/')) {
     // A socket path names no display number: the authority entries for any number serve.
     return UnixSocketAnswers(display, SocketName::kPath,
@@ -282,8 +288,7 @@
 // One of the platforms Qt is told to try, without its options ("vnc:size=800x600").
 bool QtCanUse(const DisplaySettings& settings, std::string_view platform) {
   platform = platform.substr(0, platform.find(':'));
-  if (platform == "xcb")
-    return !settings.x11Display.empty() && X11Answers(settings.x11Display, settings.xAuthorityFile);
+  if (platform == "xcb") return X11Answers(settings);
   if (!QtHasPlatform(settings, platform)) return false;
   if (platform.starts_with("wayland")) return WaylandAnswers(settings);
   return true;  // offscreen, vnc, eglfs: no display server to ask
@@ -334,9 +339,7 @@
 }
 
 bool DisplayAnswers(const DisplaySettings& settings) {
-  return (!settings.x11Display.empty() &&
-          X11Answers(settings.x11Display, settings.xAuthorityFile)) ||
-         WaylandAnswers(settings);
+  return X11Answers(settings) || WaylandAnswers(settings);
 }
 
 bool SessionDisplayAnswers() { return DisplayAnswers(SessionDisplaySettings()); }
